On long rows, looking up a point's segment makes no use of the point's probability, although its offset needs that probability straight afterwards. The more values a row has, the more such a lookup is likely to cost. Let point lookups on long rows take the segment from the probability, evaluated once per point, at a cost that hardly depends on row length. Segments and offsets must stay exactly as they are.

For rows above `kLongRowSegments`, `point_offset` does two independent things: it calls `segment_at(y)`, then `exact_offset(y, segment)`. The first has only `y` to go on, so it probably searches the sorted segment starts, and that takes more steps as the row grows. The second presumably ends in `offset_at`, which evaluates `erfc` for a tail of the normal distribution. Since segment j begins at probability j / (Q - 1), that tail multiplied by the segment count already says which segment holds `y`. The present order finds this out too late to use it.

I therefore compute the tail first and use it twice. `tail_probability` gives Φ(y) up to 0 and 1 - Φ(y) above it, which are the two quantities `offset_at` forms today. `offset_from_tail` does the subtraction, and `offset_at` becomes a combination of the two, so the long-row path and the other users of `offset_at` share one formula. I leave `segment_at` alone: its callers in the moment code want only a segment, and an `erfc` there would be a new cost rather than a reused one. Short rows keep reading their piece.

The estimate alone is not enough, because the product and the stored starts are both rounded, and a point at a shared end belongs to the lower segment. So the starts decide: I step down while `y` is at or below the start of the segment, then up while `y` is above its end. With an `int` segment count, the spacing in probability is far larger than the rounding error, so I expect a step or so at most.

Take 8192 segments and `y` = 0. Today the shared-end rule gives segment 4095, and the offset is 0.5 - 4095/8192 = 1/8192. In the new lines the tail is 0.5 and the estimate is 4096. The start of segment 4096 is 0, so the index steps down to 4095 and the offset is again 1/8192. For `y` = 1 the tail is about 0.158655, the estimate is about 6892.3, and segment 6892 needs no correction. Its offset is 1300/8192 minus the tail, about 3.6e-5, which is the same subtraction as before.

The ends of the axis need care. At +infinity the tail is 0 and the estimate equals the segment count, so I cap it at the last segment. At -infinity it is 0. Not-a-number must not reach the cast to `int`; the `below > 0.0` test sends it to segment 0, and the offset remains not-a-number. A test should take a row just above `kLongRowSegments` and a much longer one, and require that `point_offset` equals `segment_at` and `exact_offset` exactly. It should do so at every finite segment start, at the neighbouring doubles on both sides, at 0, far out in both tails and at both infinities.

@@ -61,11 +61,19 @@
   return kMaxPieceDegree;
 }
 
-// Φ(centre) - start, with start the segment's probability j / (Q - 1) and
-// `rest` = 1 - start, formed where it loses no digits.
+// The probability beyond y on y's own side of 0: Φ(y) up to 0, 1 - Φ(y)
+// above it, so that neither loses digits.
+double tail_probability(double y) { return normal_cdf(-std::fabs(y)); }
+
+// Φ(y) - start, with start the segment's probability j / (Q - 1), `rest` =
+// 1 - start and `tail` = tail_probability(y), formed where it loses no digits.
+double offset_from_tail(double y, double tail, double start, double rest) {
+  return y > 0.0 ? rest - tail : tail - start;
+}
+
+// The same where the tail is not at hand.
 double offset_at(double centre, double start, double rest) {
-  if (centre > 0.0) return rest - 0.5 * std::erfc(centre * kSqrtHalf);
-  return normal_cdf(centre) - start;
+  return offset_from_tail(centre, tail_probability(centre), start, rest);
 }
 
 ProbabilityPiece polynomial_piece(double lo, double hi, int segment, double start, double rest) {
@@ -161,8 +169,18 @@
 
 double ProbabilityPieces::point_offset(double y, int& segment) const {
   if (segment_count_ > kLongRowSegments) {
-    segment = segment_at(y);
-    return exact_offset(y, segment);
+    // The tail that δ(y) needs also tells the segment, but for rounding; the
+    // starts then decide as in segment_at, in a step or so on any row.
+    const double intervals = segment_count_;
+    const double tail = tail_probability(y);
+    const double below = y > 0.0 ? intervals - intervals * tail : intervals * tail;
+    // Not-a-number fails the comparison and takes segment 0, as in segment_at.
+    int j = below > 0.0 ? std::min(static_cast<int>(below), segment_count_ - 1) : 0;
+    while (j > 0 && y <= segment_start(j)) --j;
+    while (j + 1 < segment_count_ && y > segment_start(j + 1)) ++j;
+    segment = j;
+    // The value of exact_offset(y, j), without a second erfc.
+    return offset_from_tail(y, tail, j / intervals, (segment_count_ - j) / intervals);
   }
   const ProbabilityPiece& piece = pieces()[piece_at(y)];
   segment = piece.segment;
